Key subscriptions can be called after they have ended. CheckKeys and SimulateKeyPress work on copied handler lists, so when one callback unsubscribes another handler that is still due in the same dispatch, that handler runs anyway, possibly on an object its owner has already given up. Ending a subscription should take effect at once, for handlers of the same key as well as of other keys, whether it ends through Unsubscribe, Reset or a repeated Initialize. A Reset made from inside a key callback must also end the running dispatch safely. Handlers subscribed during a dispatch should still wait for the next one.

CheckKeys works in two steps. It first copies the Event of each key that fired into collected, and then it invokes those copies in order. The copying is there for a good reason: a callback may change inputSubscribers, and iterating a map while callbacks erase from it would be unsafe. The price is that the copies are cut off from what happens next.

Unsubscribe only touches the Event in inputSubscribers. An Event copy has handlers of its own, so removing a handler from the original never changes the copy waiting in collected. If a callback earlier in the frame unsubscribes a handler that is due later, that handler is still called. SimulateKeyPress has the same weakness on a smaller scale, because it copies one Event into callbacks and invokes the copy.

This matters because the subscriber is often an object. The member overload of Subscribe stores a lambda holding a raw pointer, and the usual contract is that after Unsubscribe the owner may let the object go. Here the contract does not hold until the dispatch is over, so a callback that closes something and unsubscribes it can be followed by a call into that very thing.

Take an example with two KeyDown subscriptions, one for SDLK_a and one for SDLK_b, and let both keys go down in the same frame. The handler for SDLK_a unsubscribes the one for SDLK_b. At present collected holds two Event copies by then, so the SDLK_b handler runs once although its subscription is gone. With the change it runs zero times, and SubscribedKeyCount for KeyDown is 1 after the frame, as it is today.

There is a second fault of the same family. Reset calls collected.clear(), while the loop in CheckKeys is a range-based for over collected. If a key callback leads to Reset, for instance through Statics::ResetAll, the elements are destroyed while the loop still holds iterators to them. With two collected events, the loop then moves on to a destroyed second Event and invokes it, which is undefined behaviour.

My solution is to give each subscription a shared flag that says whether it still stands. The handler stored in the Event is a small lambda holding that flag and the subscriber's action, and it calls the action only while the flag is true. Copying an Event copies the lambda, and the copied shared_ptr points at the same bool. A dispatch can therefore keep its copies and still learn that a subscription has ended.

Unsubscribe has to find the flag from the type, the key code and the HandlerKey. Event offers no lookup by key, so I keep the flags in a small class local to this source file, in a map from type and key code to the subscriptions in the order they were made. Open records a subscription and builds its handler, Close ends the last match, and CloseAll ends everything. Keeping this local leaves the header and its private members alone.

One alternative is to have Unsubscribe also remove the key from the waiting copies in collected. That would need a parallel record of which type and code each copy belongs to, and it would not reach the copy that SimulateKeyPress holds on its stack. It would also not help with the Event being raised at that moment, since Invoke walks the list as it was when the raise began. The flag covers these cases with one mechanism.

Another alternative is to collect only the type and code and look the Event up again just before calling it. That would make handlers subscribed during the dispatch run in the same frame if their key also fired, which is a change nobody wants. It would still leave two handlers of one key exposed, because Invoke's snapshot calls the second one after the first has removed it. Keeping the copies preserves both the order and the rule that late subscribers wait.

Duplicate keys need care, because Event::Remove takes out the last entry with a matching key. Close searches from the back as well, so the flag that goes false belongs to the same entry that leaves the live Event. If a callback adds a second subscription under a key already in use and then unsubscribes once, the newer one ends and the older one still runs in that dispatch. An unknown key finds nothing in Close, and Unsubscribe returns without changing anything, as an unknown key does today.

A handler that unsubscribes itself is the common case and stays harmless. The flag is read before the action starts, so the action that is already running finishes normally. The lambda being executed lives in the snapshot that Invoke holds, so it is not destroyed under its own feet. If the handler subscribes again under the same key, that is a new subscription with a new flag, and the running dispatch does not know about it.

Initialize and Reset both drop every subscription by clearing inputSubscribers, so both have to turn the flags off as well; otherwise copies in a running dispatch would still call them. For Reset I also change the invoking loop in CheckKeys to an index that is compared with collected.size() on each pass. After Reset empties the vector, the size is 0 and the loop stops. Event::Invoke holds its own reference to the list, and its documentation allows a handler to destroy the event, so clearing collected during a call is safe for the call in progress.

The cost is modest. Each Subscribe allocates one shared bool and a record, and each Unsubscribe does a map lookup and a short backward search. The dispatch itself only tests a bool per handler. Event keeps callables of up to 48 bytes inline, so where std::function takes 32 bytes and shared_ptr 16 the new handler still fits; where std::function is larger, the handler moves to the heap and works the same. No signature changes, so the existing calls to Subscribe, Unsubscribe and SimulateKeyPress keep compiling and mean what they mean now.

Tests should pin the SDLK_a and SDLK_b case above, the same situation with two handlers on one key, and the one-key situation again through SimulateKeyPress. A further test should call Statics::ResetAll from a key callback while a second key is also down and check that the second handler is not called. It is also worth asserting that a handler subscribed from a callback does not run in that dispatch, and that with two subscriptions under one HandlerKey a single Unsubscribe leaves the first one working.

@@ -3,9 +3,18 @@
  * Initialize creates a behaviour whose frame call runs CheckInput, which updates the joystick,
  * then the axes, then calls key subscribers. The joystick follows one adopted finger, while the
  * axes follow whichever touch is first in the list. Scene unloading clears the tracking state but
- * keeps the subscriptions; Reset clears both.
+ * keeps the subscriptions; Reset clears both. Once a subscription has ended, no further call to it
+ * begins, not even in the dispatch that is running at that moment.
  */
 #include "framework/features/input/InputManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,12 +28,62 @@
 constexpr KeyEventType kTypes[] = {KeyEventType::KeyDown, KeyEventType::KeyHold, KeyEventType::KeyUp};
 
 glm::vec2 ScreenSize() { return glm::vec2(engine::InputState::Current().ScreenSize()); }
+
+/// The standing subscriptions, each with a flag that is true for as long as it stands. A dispatch
+/// works on copies of the handler lists, which an Unsubscribe cannot reach. The handlers in those
+/// copies share the flag with this book, so they learn that their subscription has ended.
+class SubscriptionBook {
+public:
+    /// Records a subscription and returns the handler to put into the key's event. The handler
+    /// calls `action` while the subscription stands and does nothing afterwards.
+    auto Open(KeyEventType type, engine::KeyCode keyCode, const engine::HandlerKey& key,
+              std::function<void()> action) {
+        auto standing = std::make_shared<bool>(true);
+        entries[{type, keyCode}].push_back({key, standing});
+        return [standing = std::move(standing), action = std::move(action)] {
+            if (*standing) action();
+        };
+    }
+
+    /// Ends the last subscription made with this key; false when there is none.
+    bool Close(KeyEventType type, engine::KeyCode keyCode, const engine::HandlerKey& key) {
+        auto found = entries.find({type, keyCode});
+        if (found == entries.end()) return false;
+        auto& made = found->second;
+        auto last = std::find_if(made.rbegin(), made.rend(), [&key](const Entry& entry) { return entry.key == key; });
+        if (last == made.rend()) return false;
+        *last->standing = false;
+        // The base of a reverse iterator is one element further on, hence the step before it.
+        made.erase(std::next(last).base());
+        if (made.empty()) entries.erase(found);
+        return true;
+    }
+
+    /// Ends every subscription.
+    void CloseAll() {
+        for (auto& [id, made] : entries)
+            for (auto& entry : made) *entry.standing = false;
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        engine::HandlerKey key;
+        std::shared_ptr<bool> standing;
+    };
+    // In the order of subscribing, which is also the order of the handlers in the key's event.
+    std::map<std::pair<KeyEventType, engine::KeyCode>, std::vector<Entry>> entries;
+};
+
+SubscriptionBook subscriptionBook;
 } // namespace
 
 void InputManager::Initialize() {
     engine::Statics::Register(&InputManager::Reset);
     // Subscriptions made before this point are dropped, so subscribers have to register after
-    // Initialize.
+    // Initialize. Closing them in the book also silences the copies that a running dispatch may
+    // still hold.
+    subscriptionBook.CloseAll();
     inputSubscribers.clear();
     for (auto type : kTypes) inputSubscribers[type];
     ResetFields();
@@ -38,7 +97,9 @@
 void InputManager::Reset() {
     engine::SceneManager::OnSceneUnloaded().Remove(sceneUnloadedKey);
     sceneUnloadedKey = {};
+    subscriptionBook.CloseAll();
     inputSubscribers.clear();
+    // When a key callback leads here, emptying the list also ends the loop in CheckKeys.
     collected.clear();
     behaviour.Reset();
     ResetFields();
@@ -55,14 +116,21 @@
 void InputManager::Subscribe(KeyEventType type, engine::KeyCode keyCode, engine::HandlerKey key,
                              std::function<void()> subscriberAction) {
     if (!subscriberAction) return;
-    inputSubscribers[type][keyCode].Add(key, std::move(subscriberAction));
+    // The event gets the book's handler instead of the bare action, so that every copy of the event
+    // notices when the subscription ends.
+    auto handler = subscriptionBook.Open(type, keyCode, key, std::move(subscriberAction));
+    inputSubscribers[type][keyCode].Add(key, std::move(handler));
 }
 
 void InputManager::Unsubscribe(KeyEventType type, engine::KeyCode keyCode, const engine::HandlerKey& key) {
+    // Closing comes first: from here on a dispatch that still holds the handler skips it.
+    if (!subscriptionBook.Close(type, keyCode, key)) return;
     auto outer = inputSubscribers.find(type);
     if (outer == inputSubscribers.end()) return;
     auto inner = outer->second.find(keyCode);
     if (inner == outer->second.end()) return;
+    // The event removes the last match, just as the book closes the last match, so both drop the
+    // same subscription when a key was used more than once.
     inner->second.Remove(key);
     // Dropping the empty entry stops CheckKeys polling this key and keeps SubscribedKeyCount to
     // codes that still have handlers.
@@ -74,7 +142,9 @@
     if (outer == inputSubscribers.end()) return;
     auto inner = outer->second.find(keyCode);
     if (inner == outer->second.end()) return;
-    engine::Event<> callbacks = inner->second; // handlers may unsubscribe themselves
+    // Called through a copy, because a handler may unsubscribe and thereby erase the map entry. A
+    // handler whose subscription ends before its turn is skipped.
+    engine::Event<> callbacks = inner->second;
     callbacks.Invoke();
 }
 
@@ -167,7 +237,9 @@
 }
 
 void InputManager::CheckKeys(engine::InputState& input) {
-    // Collect first, call after: subscribers may subscribe and unsubscribe in their callbacks.
+    // Collect first, call after: subscribers may subscribe and unsubscribe in their callbacks. The
+    // collected copies do not contain handlers subscribed during the calls, so those wait for the
+    // next check, while handlers unsubscribed during the calls are skipped by their flag.
     collected.clear();
     // Map order sets the call order: KeyDown subscribers first, then KeyHold, then KeyUp, and by
     // key code within each type.
@@ -179,7 +251,9 @@
             if (happened) collected.push_back(callbacks);
         }
     }
-    for (const auto& callbacks : collected) callbacks.Invoke();
+    // The size is read again on each pass, because a callback may lead to Reset, which empties the
+    // list. The event being invoked may be destroyed that way; Invoke holds on to its handlers.
+    for (std::size_t i = 0; i < collected.size(); ++i) collected[i].Invoke();
     collected.clear();
 }
 
